When a shortcut bar test fails over a report or a child call, the message rarely says what arrived. An unexpected report only gives a false condition. A wrong list of reports shows bare decimal codes, and a margin click that goes astray prints nothing about the watcher's calls. The failure output should say in words which reports or calls came, whether the press or the release caused a call, and which selection step or out-of-range index was at fault. The comment on the open report's last number should also agree with the interface. No check may become weaker.

These tests judge the bar partly by what it tells its parent, and the margin test judges it by what reaches a child. Both are lists gathered during a test, and the useful fact after a failure is the content of the list. The present checks mostly ask only whether the list is empty, or whether it contains one entry. The answer that gtest prints is therefore a bare boolean or an iterator, and the person reading it has to rerun the test under a debugger to learn what happened.

The clearest case is EXPECT_TRUE(BarReports().empty()). BarReports hands over the reports collected since the last call and clears them, so by the time the check fails the evidence is already gone. Suppose SetBarOpen(0, false, false) wrongly sent an open report. Today the output says that BarReports().empty() is false, and adds "no report without notify". It does not say whether an open report, a selection report or both came, nor which number they carried.

The click table is better off, because EXPECT_EQ(BarReports(), tested.reports) prints both vectors. The codes appear in decimal, though: UI_NOTIFY_SHORTCUT_BAR_OPEN is 536936452 and UI_NOTIFY_SHORTCUT_SELECTION is 536936451. They differ in their last digit alone. If the bar sent the two reports in the wrong order, a reader would have to compare two long numbers digit by digit and then look up the constants to see that the order is the fault.

I want the raw comparison to remain, since it is the strict check, and to put the words beside it. The reports go into a local variable first, because a second BarReports call inside the message would return an empty list. For the header that closes its open bar, the correct list then reads as "open report from element 60 with flag 0, then selection report from element 60 with bar 0". A swapped order is obvious at a glance.

Putting a name to the last number forces me to decide what it means, and the comment above the table gets this wrong. It says that the last number of both reports is the bar's index. The interface documents the open report's parameter as the bar's new open flag, 0 or 1, and only the selection report's as the selected bar. The two cases do not expose the difference: closing bar 0 gives 0 under either reading, and opening bar 1 gives 1 under either reading.

So I label the open report's number as a flag and correct the comment to match, including the remark that flag and index coincide in these cases. I do not add a case that separates them. That would be a new claim about behaviour rather than a clearer message, and the expected values in the table stay as they are. Without the corrected comment, the new wording in a failure would contradict the explanation a few lines above it.

For the checks that expect silence, I use a helper that returns testing::AssertionResult instead of one that contains the EXPECT itself. An expectation inside a shared function reports the line of that function, which would trade one missing fact for another. With EXPECT_TRUE(NoReports()), gtest prints the failure at the line in the test and includes the description carried by the result. A further message can still be streamed after it, so "no report without notify" survives where it stands.

The test of -1 in SetSelection has a second weakness. It makes three SetSelection calls and looks at the reports only once, at the end. A report after any of them produces the same failure. I check after each call, with a short message saying which part was set or left out. These checks cannot fail in a program that passes today, because the single check at the end already requires that nothing at all was reported up to that point. The check after GetSelection stays too, so reading the selection remains covered.

The loop over out-of-range indices has the same shape. SCOPED_TRACE(index) marks the checks inside the loop, but the open flags, the selection and the reports are compared after the loop has ended, where that trace no longer applies. If SetBarOpen notified for 1 << 30 but left the selection alone, the output would not mention 1 << 30. Moving the three comparisons into the loop makes them run after each SetBarOpen call, under the trace of the index that was just used.

That move does not lose anything: the last iteration makes the same comparisons as before, and the earlier ones are additional. Two details are worth knowing. Once a wrong index has changed the selection, the following iterations fail as well, so the first trace is the one to read. Reports do not carry over in this way, because BarReports clears them. A report sent while the bar was being filled would appear under -1, but filling opens bars without a report, so I accept that.

In the margin test, the failing check for a reached watcher compares two iterators, which print as nothing helpful, and the one for an unreached watcher says only that calls.empty() is false. The press and the release are also mixed. A bar could stop the press at x 105 and still let the release through, and that points to a different function than the opposite fault. I note the number of recorded calls between the two steps, and describe the ranges separately.

With the point (105, 100) and a bar that leaked only the release, the present output is just the false condition. Under the new lines it would add "the press made no calls; the release made 77.OnButtonUp", assuming that this is the only call the watcher records. For the point inside the area, a missing release would show whatever the press had caused, so it is clear whether the press got there at all. The conditions themselves are unchanged in both branches.

I considered printing everything with a streamed loop at each check, but there are several such places and the wording would drift apart. I also considered replacing the vectors in the click table with the described text. That would make the comparison depend on the wording, so I keep the numbers as the thing compared. An unknown code still gets a description with its number, so a mistake in the table shows up too.

No new test is needed, since the descriptions are used only when a check fails. What matters is that the passing conditions are as strict as before: NoReports succeeds exactly when the list is empty, and the table comparison still covers code, sender and parameter in order. To confirm the wording, it is enough to change one expected report temporarily and read the output. Nothing outside the tests is affected, and apart from the fixture's BarReports and the two report codes the helpers use only std::string, std::vector and gtest.

@@ -50,6 +50,41 @@
     // A header for item HEADER, else an item.
     static IUIElement* Window(IUIShortcutBar* bar, int index, int item) {
         return item == HEADER ? bar->GetBar(index) : bar->GetItem(index, item);
+    }
+    // One report in words, for the messages of failed checks: in decimal the two codes differ in
+    // their last digit alone. The report is {code, sender, parameter}, as BarReports gives it, and
+    // the parameter is the bar's new open flag with one code and the selected bar with the other.
+    static std::string DescribeReport(const std::vector<int>& report) {
+        const std::string sender = " from element " + std::to_string(report[1]);
+        const std::string parameter = std::to_string(report[2]);
+        if (report[0] == UI_NOTIFY_SHORTCUT_BAR_OPEN)
+            return "open report" + sender + " with flag " + parameter;
+        if (report[0] == UI_NOTIFY_SHORTCUT_SELECTION)
+            return "selection report" + sender + " with bar " + parameter;
+        return "report " + std::to_string(report[0]) + sender + " with parameter " + parameter;
+    }
+    // All of them in the order they came.
+    static std::string DescribeReports(const std::vector<std::vector<int>>& reports) {
+        std::string text;
+        for (const std::vector<int>& report : reports)
+            text += (text.empty() ? "" : ", then ") + DescribeReport(report);
+        return text.empty() ? "no reports" : text;
+    }
+    // Whether the parent heard nothing since the last look at the reports. It is a result and not
+    // a check of its own, so that a failure names the line of the test; as BarReports forgets what
+    // it gives, the reports are described here or not at all.
+    testing::AssertionResult NoReports() {
+        const std::vector<std::vector<int>> reports = BarReports();
+        if (reports.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the parent got " << DescribeReports(reports);
+    }
+    // The recorded child calls from index `first` up to, but not including, `last`.
+    static std::string DescribeCalls(const std::vector<std::string>& calls, size_t first, size_t last) {
+        std::string text;
+        for (size_t i = first; i < last; ++i)
+            text += (text.empty() ? "" : ", ") + calls[i];
+        return text.empty() ? "no calls" : text;
     }
     // How many children carry the element identifier.
     static int ChildrenWithID(IUIShortcutBar* bar, int id) {
@@ -155,7 +190,7 @@
     EXPECT_EQ(scrollBar->GetPosition(), 0);
     EXPECT_FALSE(scrollBar->IsVisible());
     EXPECT_EQ(Placement(bar->GetBar(1)), (std::vector<float>{10, 37, 250, 26}));
-    EXPECT_TRUE(BarReports().empty()) << "no report without notify";
+    EXPECT_TRUE(NoReports()) << "no report without notify";
     // Leaving out the report does not leave out the look: the closed bar's header is back in state
     // 0.
     EXPECT_EQ(bar->GetBar(0)->GetCurrentState(), 0);
@@ -250,8 +285,10 @@
         std::vector<int> selection;
         std::vector<std::vector<int>> reports;
     };
-    // The last number of both reports is the bar's index, not the item's: selecting item 0 of bar
-    // 1 reports 1. Opening or closing reports the bar first and the selection second, and closing
+    // The last number of a selection report is the bar's index, not the item's: selecting item 0
+    // of bar 1 reports 1. The last number of an open report is the bar's new open flag, which in
+    // these cases happens to equal the bar's index. Opening or closing sends the open report first
+    // and the selection report second, and closing
     // selects the bar with no item. A click on an inactive item, or one point above the header at
     // y 56, changes and reports nothing.
     const SCase cases[] = {
@@ -282,7 +319,10 @@
         Click(bar, tested.point);
         EXPECT_EQ(OpenFlags(bar), tested.open);
         EXPECT_EQ(Selection(bar), tested.selection);
-        EXPECT_EQ(BarReports(), tested.reports);
+        // Kept in a variable, as a second call for the message would find the reports gone.
+        const std::vector<std::vector<int>> reports = BarReports();
+        EXPECT_EQ(reports, tested.reports) << "the parent got " << DescribeReports(reports)
+                                           << "\nand should get " << DescribeReports(tested.reports);
         // A header shows state 1 while its bar is open and state 0 while it is closed, whichever
         // bar is selected.
         for (int i = 0; i < 2; ++i)
@@ -310,17 +350,21 @@
     ASSERT_NE(bar, nullptr);
     FillBars(bar, {{{20}, true}, {{20}, false}});
     bar->SetSelection(1, 0);
+    // The reports are looked at after each step, so that a failure tells which step sent one.
+    EXPECT_TRUE(NoReports()) << "after setting both parts";
     // Bar 1 has a single item, yet 3 is kept as given: SetSelection does not check the index
     // against the items. Code that uses the selection has to allow for one that names no item.
     bar->SetSelection(-1, 3);
     EXPECT_EQ(Selection(bar), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(NoReports()) << "after setting the item alone";
     bar->SetSelection(0, -1);
     EXPECT_EQ(Selection(bar), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(NoReports()) << "after setting the bar alone";
     int item = -2;
     // Either output may be null when only the other part is wanted.
     bar->GetSelection(nullptr, &item);
     EXPECT_EQ(item, 3);
-    EXPECT_TRUE(BarReports().empty());
+    EXPECT_TRUE(NoReports()) << "after reading the item alone";
     EXPECT_FALSE(bar->IsBarOpen(1)) << "selecting opens nothing";
 }
 
@@ -360,12 +404,17 @@
         // The bar answers true in the margins as well, so such a click does not go on to whatever
         // lies behind the bar.
         EXPECT_TRUE(Click(bar, tested.point));
+        // Where the press's calls end and the release's begin: a margin that lets only one of the
+        // two through is a fault of one function, and the message should tell which.
+        const size_t pressCalls = ChildCalls().size();
         EXPECT_TRUE(bar->OnButtonUp(&tested.point, LEFT_BUTTON));
         const std::vector<std::string>& calls = ChildCalls();
+        const std::string made = "the press made " + DescribeCalls(calls, 0, pressCalls) +
+                                 "; the release made " + DescribeCalls(calls, pressCalls, calls.size());
         if (tested.reaches) {
-            EXPECT_NE(std::find(calls.begin(), calls.end(), "77.OnButtonUp"), calls.end());
+            EXPECT_NE(std::find(calls.begin(), calls.end(), "77.OnButtonUp"), calls.end()) << made;
         } else {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(calls.empty()) << made;
         }
         // Holds for the point on the last header too: the margin is decided before the header
         // could open its bar.
@@ -482,10 +531,12 @@
         // Asked to open with a report, which for a real bar would change the selection and notify;
         // here neither may happen.
         bar->SetBarOpen(index, true, true);
-    }
-    EXPECT_EQ(OpenFlags(bar), (std::vector<bool>{false}));
-    EXPECT_EQ(Selection(bar), (std::vector<int>{-1, -1}));
-    EXPECT_TRUE(BarReports().empty());
+        // Compared inside the loop, where the trace still names the index. A wrong selection stays
+        // for the indices after it, so the first failure is the one to read.
+        EXPECT_EQ(OpenFlags(bar), (std::vector<bool>{false}));
+        EXPECT_EQ(Selection(bar), (std::vector<int>{-1, -1}));
+        EXPECT_TRUE(NoReports());
+    }
 }
 
 TEST_F(UIShortcutBarTest, RemovingAllBarsKeepsOnlyTheScrollBar) {
